The panorama benchmarks for projection, image operations, the CPU core, composition and the GPU path throw away the status of the calls they time. A call that fails early therefore still gets a time in the report, and a very good one. Failed image allocations in the set-up go unnoticed too.

Such a benchmark should end with an error naming the failed step, plus the status code where there is one, including for the existing "maps" and "prepare" errors. The GPU benchmark should also repeat the same step on every pass, so that vertical shifts can't add up until frames are refused.

The timed calls here return a status, and the loops hand that status to benchmark::DoNotOptimize and forget it. DoNotOptimize only keeps the compiler from discarding the value; it doesn't look at it. If panorama_core_project_cylindrical or PanoCore_AddInput returns an error, the loop carries on and the report shows a time for work that wasn't done. Since an early return is usually quick, the failure looks like an improvement.

The set-up has the same weakness. Nv12 calls PanoImg_Create and then writes the texture straight through img.data. If the creation leaves img.data null, the first write goes to a null pointer and the whole benchmark program dies, taking the remaining benchmarks with it. The output images are created the same way, without any check. In the GPU benchmark, neither the result of GetSurface2DInfo nor the buffer from tez_calloc_aligned is examined.

The file already has the right answer for two steps: when the maps or the core can't be prepared, it calls state.SkipWithError and returns. I extend that convention to the other steps. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often off there. It would also stop every benchmark instead of just the affected one.

I put the check into one small function, succeeded, which returns true for PANO_OK and otherwise skips with the step name and the code. The code matters: PANO_ERR_NOMEM is -8 and PANO_ERR_TOO_MANY_FRAMES is -103, and these call for different reactions. As a result the existing texts "maps" and "prepare" become, for example, "maps: code -8". The runtime's results also use 0 for success, so GetSurface2DInfo can go through the same function.

For images I test the pixel pointer in a second function, allocated. The records start zeroed, so a null data after PanoImg_Create or PanoImg_Clone means that there is nothing to work on. The Nv12 constructor can't skip a benchmark because it has no state, so it returns before filling and leaves the decision to the benchmark that uses the frame.

The library sets one condition that shapes the code. In a range-based loop, SkipWithError doesn't end the loop by itself; the body has to break. After a skip, PauseTiming and ResumeTiming must not be called either, because the library checks for that. So every failure inside a loop leads to a break before the next timer call.

This matters most in BM_Composition, where the clean-up sits between PauseTiming and ResumeTiming. There I keep the status in a variable, pause, destroy the output, release the core, and only then check the status and break if needed. The clones are checked while the clock is still stopped, and a failure there releases the core first. Breaking rather than returning also means that tez_log_enable still runs at the end. The frame is now created before tez_log_disable, so returning early for a missing frame can't leave logging switched off.

The four image operations share one shape: create an output, loop over one call, destroy the output. Adding the same checks four times would be noise, so I give them a common function template that takes the operation, the source, and the output's size and format. The format is a template parameter, so it reaches PanoImg_Create with the type it has now. The source is passed as a non-const PanoImg pointer, as today. For the gray resize, a null frame shows up as a null luma.data, because luma is a copy of the record.

In BM_CoreAddFrame, frame 0 is the reference for the timed alignment, so a failure there makes the measurement pointless. I skip and release the core. The timed add of frame 1 is checked immediately. So is the rebuild of frame 0's pyramid in the untimed part, because the next pass depends on it. A break in either place reaches the release after the loop.

Checking the GPU step brings up a question the present code hides. PanoCore_AddInput refuses a frame that would reach past the canvas or leave fewer than half its rows common to every frame. The untimed part resets canvas_x to 0, which covers the first case, but leaves canvas_y, valid_top and valid_bottom alone. If the search finds a nonzero vertical shift, it probably adds up from pass to pass. With a shift of 4 rows on a 1080-row frame, about 136 passes would leave roughly 536 common rows, below the limit of 540, and the refusals would begin.

I therefore record those three values after frame 0 and restore them together with canvas_x. Each timed call then starts from the same canvas position. The alternative, treating a refusal as harmless, would bring back the fault I'm fixing. Preparing the core again on each pass would work too, but it would be much heavier and would need frame 0 again each time.

As an example, suppose PanoCore_AddInput returns -103 on some pass. Today -103 goes into DoNotOptimize, i moves on, and the average includes that short call. With the check, the benchmark ends with "frame: code -103", and the buffer and context are still freed after the loop. If instead the 1920 by 1080 frame can't be allocated, today's constructor writes texture(0, 0) through a null pointer. Afterwards the benchmark reports "no memory for an image" and the next one runs.

The cost inside the timed section is one comparison with zero per pass, which is negligible beside work on a whole frame. The projection map benchmark still frees its maps on each pass, including a failed one, so its time continues to cover building and freeing. When all calls succeed, the operations and frame sizes are unchanged; the GPU figures can differ only if vertical shifts used to accumulate.

This file has no tests of its own, so the check is to build it and run each benchmark once, confirming that none is newly skipped. If one is, it was timing a failure before, and that deserves its own look. To exercise the error path, a temporary wrong size, such as an output for RotateCW90 without swapped sides, should probably give an "operation" error. It's also worth confirming with a longer run that the GPU benchmark keeps going without a refusal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "panorama/cylindrical_projection.h"
@@ -32,13 +33,48 @@
     return static_cast<uint8_t>(30 + 200 * std::exp(-(fx * fx + fy * fy) / 50));
 }
 
+// Ends the benchmark with an error that names the step and its code when a call has failed. A call
+// that gives up early is fast, and its time would pass for that of the whole work. After a false
+// the caller has to leave its loop without touching the timer again.
+bool succeeded(benchmark::State& state, int32_t status, const char* step)
+{
+    if (status == PANO_OK) return true;
+    const std::string message = std::string(step) + ": code " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for an image that was left without pixels when it was created or cloned.
+bool allocated(benchmark::State& state, const PanoImg& img)
+{
+    if (img.data != nullptr) return true;
+    state.SkipWithError("no memory for an image");
+    return false;
+}
+
+// Times one image operation that reads src and writes a w x h image of the given format. The
+// output is made once, outside the timing.
+template <class Operation, class Format>
+void time_image_operation(benchmark::State& state, Operation operation, PanoImg* src, int w, int h, Format format)
+{
+    PanoImg out{};
+    PanoImg_Create(&out, w, h, format);
+    if (allocated(state, *src) && allocated(state, out)) {
+        for (auto _ : state)
+            if (!succeeded(state, operation(&out, src), "operation")) break;
+    }
+    PanoImg_Destroy(&out);
+}
+
 struct Nv12 {
     PanoImg img{};
     // Fills luma with the texture and everything after it with 128, the neutral chroma value. Both
-    // steps take the luma rows to be w bytes apart.
+    // steps take the luma rows to be w bytes apart. Without memory img.data stays null, which the
+    // benchmarks check with allocated().
     Nv12(int w, int h)
     {
         PanoImg_Create(&img, w, h, PANOIMG_FORMAT_NV12);
+        if (img.data == nullptr) return;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img.data[y * w + x] = texture(x, y);
         std::memset(img.data + w * h, 128, static_cast<size_t>(img.size - w * h));
@@ -93,10 +129,11 @@
 {
     panorama_projection_maps_t maps{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(panorama_core_build_projection_maps(&maps, 1920, 1080, 1920));
+        const int32_t status = panorama_core_build_projection_maps(&maps, 1920, 1080, 1920);
         // The maps are released inside the loop because the next pass builds them again; the time
         // therefore covers building and freeing.
         panorama_core_free_projection_maps(&maps);
+        if (!succeeded(state, status, "maps")) break;
     }
 }
 BENCHMARK(BM_BuildProjectionMaps)->Unit(benchmark::kMillisecond);
@@ -110,16 +147,16 @@
     core.stride = 1920;
     // The maps are made before the loop, so the timing shows the projection without their cost.
     // The core is otherwise zeroed apart from the frame size and stride.
-    if (panorama_core_build_projection_maps(&core.maps, 1920, 1080, 1920) != PANO_OK) {
-        state.SkipWithError("maps");
-        return;
-    }
+    if (!allocated(state, frame.img) ||
+        !succeeded(state, panorama_core_build_projection_maps(&core.maps, 1920, 1080, 1920), "maps"))
+        return;
     for (auto _ : state) {
         // Every pass starts with an empty output and destroys it, so creating and releasing the
         // projected image is part of the measured time.
         PanoImg out{};
-        benchmark::DoNotOptimize(panorama_core_project_cylindrical(&core, &frame.img, &out));
+        const int32_t status = panorama_core_project_cylindrical(&core, &frame.img, &out);
         PanoImg_Destroy(&out);
+        if (!succeeded(state, status, "projection")) break;
     }
     panorama_core_free_projection_maps(&core.maps);
 }
@@ -129,46 +166,34 @@
 void BM_PreviewToMotionFrame(benchmark::State& state)
 {
     Nv12 frame(1920, 1080);
-    PanoImg gray{};
-    PanoImg_Create(&gray, 320, 180, PANOIMG_FORMAT_GRAY);
     // A copy of the record, not of the pixels: it shares the frame's data and is relabelled as
     // gray so that the resize sees the luma plane. It must not be destroyed, because frame already
     // owns that memory.
     PanoImg luma = frame.img;
     luma.format = PANOIMG_FORMAT_GRAY;
-    for (auto _ : state) benchmark::DoNotOptimize(PanoImg_ResizeGray(&gray, &luma));
-    PanoImg_Destroy(&gray);
+    time_image_operation(state, PanoImg_ResizeGray, &luma, 320, 180, PANOIMG_FORMAT_GRAY);
 }
 BENCHMARK(BM_PreviewToMotionFrame);
 
 void BM_ResizeYUV(benchmark::State& state)
 {
     Nv12 frame(1920, 1080);
-    PanoImg out{};
-    PanoImg_Create(&out, 1280, 720, PANOIMG_FORMAT_NV12);
-    for (auto _ : state) benchmark::DoNotOptimize(PanoImg_ResizeYUV(&out, &frame.img));
-    PanoImg_Destroy(&out);
+    time_image_operation(state, PanoImg_ResizeYUV, &frame.img, 1280, 720, PANOIMG_FORMAT_NV12);
 }
 BENCHMARK(BM_ResizeYUV)->Unit(benchmark::kMillisecond);
 
 void BM_RotateCW90(benchmark::State& state)
 {
     Nv12 frame(1920, 1080);
-    PanoImg out{};
     // Width and height are swapped to hold the quarter turn.
-    PanoImg_Create(&out, 1080, 1920, PANOIMG_FORMAT_NV12);
-    for (auto _ : state) benchmark::DoNotOptimize(PanoImg_RotateCW90(&out, &frame.img));
-    PanoImg_Destroy(&out);
+    time_image_operation(state, PanoImg_RotateCW90, &frame.img, 1080, 1920, PANOIMG_FORMAT_NV12);
 }
 BENCHMARK(BM_RotateCW90)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertYUV2RGBA(benchmark::State& state)
 {
     Nv12 frame(1920, 1080);
-    PanoImg out{};
-    PanoImg_Create(&out, 1920, 1080, PANOIMG_FORMAT_RGBA);
-    for (auto _ : state) benchmark::DoNotOptimize(PanoImg_ConvertYUV2RGBA(&out, &frame.img));
-    PanoImg_Destroy(&out);
+    time_image_operation(state, PanoImg_ConvertYUV2RGBA, &frame.img, 1920, 1080, PANOIMG_FORMAT_RGBA);
 }
 BENCHMARK(BM_ConvertYUV2RGBA)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +204,17 @@
     Nv12 frame(1920, 1080);
     panorama_core_t core{};
     core.ratio = 70;
-    if (panorama_core_prepare(&core, 1, 1920, 1080, 1920) != PANO_OK) {
-        state.SkipWithError("prepare");
-        return;
-    }
+    if (!allocated(state, frame.img) ||
+        !succeeded(state, panorama_core_prepare(&core, 1, 1920, 1080, 1920), "prepare"))
+        return;
     // Frame 0 is added outside the timing, as the reference that frame 1 is aligned to.
-    panorama_core_add_frame(&core, 0, &frame.img, 0, 0);
+    if (!succeeded(state, panorama_core_add_frame(&core, 0, &frame.img, 0, 0), "frame 0")) {
+        panorama_core_release(&core);
+        return;
+    }
     for (auto _ : state) {
         // The offset 576 is 30 % of 1920, which matches the ratio of 70 set above.
-        benchmark::DoNotOptimize(panorama_core_add_frame(&core, 1, &frame.img, 576, 0));
+        if (!succeeded(state, panorama_core_add_frame(&core, 1, &frame.img, 576, 0), "frame 1")) break;
         state.PauseTiming();
         // The untimed part takes frame 1 out again so that the next pass repeats the same work.
         // The image is destroyed before its record is cleared, since clearing first would lose the
@@ -197,7 +224,7 @@
         std::memset(&core.pProject[1], 0, sizeof core.pProject[1]);
         panorama_core_free_pyramid(&core.pyramids[1]);
         core.projected[1] = core.aligned[1] = 0;
-        panorama_core_build_pyramid(&core, 0);
+        if (!succeeded(state, panorama_core_build_pyramid(&core, 0), "pyramid of frame 0")) break;
         state.ResumeTiming();
     }
     panorama_core_release(&core);
@@ -208,8 +235,9 @@
 // switched off).
 void BM_Composition(benchmark::State& state)
 {
+    Nv12 frame(1920, 1080);
+    if (!allocated(state, frame.img)) return;
     tez_log_disable();
-    Nv12 frame(1920, 1080);
     for (auto _ : state) {
         state.PauseTiming();
         // The core is filled by hand with what the composition is to work on, bypassing projection
@@ -227,12 +255,19 @@
             core.aligned[k] = 1;
             core.results[k] = {k ? 576 : 0, k ? 4 : 0, 1};
         }
+        if (!allocated(state, core.pProject[0]) || !allocated(state, core.pProject[1]) ||
+            !allocated(state, core.pProject[2])) {
+            panorama_core_release(&core);
+            break;
+        }
         PanoImg out{};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(panorama_core_panorama(&core, 3, &out));
+        const int32_t status = panorama_core_panorama(&core, 3, &out);
         state.PauseTiming();
         PanoImg_Destroy(&out);
         panorama_core_release(&core);
+        // Checked only after the clean-up, because the timer must be left alone after an error.
+        if (!succeeded(state, status, "composition")) break;
         state.ResumeTiming();
     }
     tez_log_enable();
@@ -255,20 +290,39 @@
     uint32_t pitch = 0, size = 0;
     // The device decides the row pitch and the total size, so the luma loop steps by work.stride
     // and doesn't assume rows of 1920 bytes.
-    core->device->GetSurface2DInfo(1920, 1080, KX_FORMAT_NV12, &pitch, &size);
+    if (!succeeded(state, core->device->GetSurface2DInfo(1920, 1080, KX_FORMAT_NV12, &pitch, &size),
+                   "surface size")) {
+        _panoKRDDestroyContext(core);
+        return;
+    }
     tez_image work = {static_cast<uint8_t*>(tez_calloc_aligned(1, size, 4096)), size, 1920, 1080,
                       tez_image_format_nv12, static_cast<int32_t>(pitch), 0};
+    if (work.data == nullptr) {
+        state.SkipWithError("no memory for an image");
+        _panoKRDDestroyContext(core);
+        return;
+    }
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) work.data[y * work.stride + x] = texture(x, y);
     // The first frame has no predecessor, so it is added without an expected shift and outside the
     // timing.
-    PanoCore_AddInput(core, &work, 0, nullptr);
+    if (!succeeded(state, PanoCore_AddInput(core, &work, 0, nullptr), "frame 0")) {
+        tez_free_aligned(work.data);
+        _panoKRDDestroyContext(core);
+        return;
+    }
+    const int32_t canvas_y = core->canvas_y, valid_top = core->valid_top, valid_bottom = core->valid_bottom;
     const pano_shift_t expected{576, 0};
     int i = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PanoCore_AddInput(core, &work, i, &expected));
+        if (!succeeded(state, PanoCore_AddInput(core, &work, i, &expected), "frame")) break;
         state.PauseTiming();
         core->canvas_x = 0;  // keep the frames inside the canvas
+        // The rows go back to their state after frame 0. Otherwise a vertical shift could add up
+        // over the passes until too few common rows are left and the core refuses the frame.
+        core->canvas_y = canvas_y;
+        core->valid_top = valid_top;
+        core->valid_bottom = valid_bottom;
         // Runs through 1 to 9 and back to 1. Index 0 doesn't come up again, so the timed calls all
         // add a follow-up frame.
         i = i % 9 + 1;
